The older local store is more than one file on disk, but it is handled as if it were one. When a damaged store is moved aside, only its rollback journal follows, and a failure to move the journal goes unnoticed. A write-ahead log stays beside the fresh store. Clearing all data can delete a journal before its store, and another thread can open a new store while the clearing is still going on. The store and its side files should be kept, left in place or cleared together, so that neither old nor new data gets damaged.

SQLite does not keep a store in one file. Beside the database there can be a rollback journal, a write-ahead log and a shared-memory file, named after the database with "-journal", "-wal" and "-shm" appended. The object store here opens its files under exactly those names. Two places in this code move or delete the database file, and neither treats these files as one unit.

The first place is `keepDamagedStoreAside`. It calls `SPXDamagedFile::keepAside` and then moves only `path + "-journal"` to the matching name beside the kept copy. Its own comment gives the reason: a journal replayed into the new file would damage that file too. The write-ahead log deserves the same care. Left behind, it stands next to a fresh database that it does not belong to. The kept copy also loses any committed transactions that were still only in the log, and those are the ones somebody salvaging the file would want most.

The same function discards the result of the journal move with a `(void)` cast and still returns `keptAs.has_value()`. If the store moves but the journal does not, the caller is told to go ahead with a fresh store, right next to the journal the comment warns about. The log line then says that everything went well.

The second place is `clearAllData`. It resets the context and the coordinator under `storeMutex_`, but releases the mutex before it deletes anything. Another thread that asks for the context in that gap opens a new store in the folder, and the loop then deletes the new store's file from under it. That is precisely the situation the reset is meant to prevent.

The deletion order matters as well. `contentsOfDirectoryAtPath` promises no particular order, so the journal may go before the database. If the process ends between the two, or the database then cannot be removed, what remains is a store without the journal it needs to roll back an unfinished transaction. The next use would open it and could find damage that the clearing itself caused.

I start with one list of the three suffixes, `kStoreCompanionSuffixes`, so that moving and clearing cannot disagree about which files belong to the store. `moveStoreCompanions` takes the store's path and the kept path, and moves each companion that exists to the same suffix on the kept name. Keeping the suffixes is important, because SQLite finds the side files by name, so the kept copy can still be opened together with its own journal or log.

The move has to be all or nothing. If one companion cannot be moved, `moveStoreCompanions` puts back those it has already moved and returns which file failed and why. `keepDamagedStoreAside` then moves the database back too and answers false. The alternative is to delete the companion that will not move, but that throws away part of a file we are trying to preserve. Answering false already has a meaning for both callers: the open path only retries when the function answers true, and the coordinator goes on reporting the damage when its handler declines. If the database itself cannot be moved back, the answer is still false and the log line gives the name it now has.

A companion may also disappear between the existence check and the move, for instance when another connection closes. That is not a failure, since nothing is left to endanger the fresh store. After a failed move I therefore check the source once more and carry on if it is gone.

Take a damaged `Marlo.sqlite` with both a `-journal` and a `-wal` beside it, and call the kept path K. Today the folder ends up with K and K`-journal`, while `Marlo.sqlite-wal` remains where the fresh `Marlo.sqlite` is created. With the new code K, K`-journal` and K`-wal` stand together, and no old side file is left under the store's name. The log line for this case keeps its present wording.

For clearing, I hold `storeMutex_` for the whole of `clearAllData`. The mutex is recursive, and the file and defaults calls made under it have no reason to come back to this class, so I see no deadlock. The cost is that a thread asking for the store waits until the folder is empty, which is what it should do. The symbolic link branch stays as it is and simply runs under the lock.

The removal loop moves into `emptyStoreFolder`, which partitions the names so that the database comes first. Suppose the listing is `Marlo.sqlite-wal`, `Stickers`, `Marlo.sqlite`. Today the log goes first and the database last, so an interruption after the first removal leaves a database without its log. In the new order the database goes first, and an interruption leaves at most side files with no database, which hold nothing usable by themselves.

If the database cannot be removed and is still there, its companions are kept, because deleting them would harm the store that stays. Each kept companion gets a "cannot remove" line that names the store it belongs to, so the rule that everything left behind is explained still holds. I check that the database still exists instead of trusting the failed call alone, because a file that vanished after the listing also makes the removal fail, and then its companions should go. Other items are removed or reported as before.

`isMigrationRequired` reads the store's metadata from disk without taking the mutex, so it could look at the store while its files are being deleted. I take `storeMutex_` there too. It calls `managedObjectModel()`, which probably locks the same mutex, and a recursive mutex allows that. The one comment in `persistentStoreCoordinator` that promises a fresh store after damage also needs a sentence for the case where the store cannot be set aside.

Tests should place a damaged store with all three side files, open the coordinator, and check that each side file carries the kept name and none remains under the old name with its old bytes. Another should make one companion's move fail and check that every file is back in place and the coordinator has no store. For clearing, a test should check that the folder ends up empty with side files present, and that a thread asking for the context during a clearing gets a store whose file still exists afterwards. The failed-move case is hard to provoke through the file system alone, so it may need a target name that is already taken.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -56,6 +57,10 @@
     "_marlo_module_version", "_marlo_recent_stickers", "_marlo_flash_mode", "_marlo_timer_mode",
     "_marlo_ratio_mode",     "QBOneTouchViewKey",      "QBGridViewKey",
 };
+// What SQLite appends to a store's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared memory. They belong to that one store file and are
+// worth nothing, or do harm, beside another.
+constexpr const char* kStoreCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::mutex gSharedMutex;
 std::shared_ptr<SPXDataManager> gShared;
@@ -79,18 +84,83 @@
     return text.str();
 }
 
+// Whether the name in the store's folder is that of a file SQLite keeps beside the store.
+bool isStoreCompanion(const std::string& name) {
+    for (const char* suffix : kStoreCompanionSuffixes)
+        if (name == std::string(SPXDataManager::kStoreFileName) + suffix) return true;
+    return false;
+}
+
+// Moves the companions of the store at `from` beside the file `to`, under the names SQLite looks
+// for there. All or none: when one cannot be moved, those moved before it are put back and the
+// answer says which one and why.
+std::optional<std::string> moveStoreCompanions(const std::string& from, const std::string& to) {
+    const auto& files = FileManager::defaultManager();
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreCompanionSuffixes) {
+        const std::string source = from + suffix;
+        if (!files.fileExistsAtPath(source)) continue;
+        Error error;
+        if (files.moveItemAtPath_toPath(source, to + suffix, &error)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Gone since it was looked for (a connection that closed removes its own): nothing is left
+        // to harm a fresh store.
+        if (!files.fileExistsAtPath(source)) continue;
+        for (const char* done : moved) (void)files.moveItemAtPath_toPath(to + done, from + done);
+        return platform::foundation::lastPathComponent(source) + " (" + error.localizedDescription() + ")";
+    }
+    return std::nullopt;
+}
+
 // A damaged store is kept aside, as the other stores of the app keep theirs, so that a fresh one
-// can be made. Its journal goes with it: replayed into the new file it would damage that too.
-// Logs one line; whether the file was moved.
+// can be made. Its companions go with it: left behind, a journal or log could be replayed into the
+// new file, and the kept one would lack its last transactions. When they cannot all go, the store
+// is put back. Logs one line; whether the place is free for a fresh store.
 bool keepDamagedStoreAside(const std::string& path, const Error& damage) {
     const auto keptAs = SPXDamagedFile::keepAside(path);
-    if (keptAs && FileManager::defaultManager().fileExistsAtPath(path + "-journal"))
-        (void)FileManager::defaultManager().moveItemAtPath_toPath(path + "-journal", *keptAs + "-journal");
+    std::string outcome = "it cannot be moved aside and is left in place";
+    bool placeIsFree = false;
+    if (keptAs) {
+        const std::string keptName = platform::foundation::lastPathComponent(*keptAs);
+        if (const auto failure = moveStoreCompanions(path, *keptAs)) {
+            const bool putBack = FileManager::defaultManager().moveItemAtPath_toPath(*keptAs, path);
+            outcome = *failure + " cannot be moved aside with it; the store is " +
+                      (putBack ? "left in place" : "kept as " + keptName + ", without a fresh one");
+        } else {
+            outcome = "moved aside as " + keptName + ", starting a fresh store";
+            placeIsFree = true;
+        }
+    }
     platform::foundation::log("SPXDataManager: the local store is damaged (" + damage.localizedDescription() + "); " +
-                              (keptAs ? "moved aside as " + platform::foundation::lastPathComponent(*keptAs) +
-                                            ", starting a fresh store"
-                                      : std::string("it cannot be moved aside and is left in place")));
-    return keptAs.has_value();
+                              outcome);
+    return placeIsFree;
+}
+
+// Removes everything in the store's folder, the store's own file first: a clearing cut short then
+// leaves companions without a store, never a store without the journal that would repair it. For
+// the same reason a store that cannot be removed keeps its companions.
+// What stays is said, each with its reason: the next use would otherwise meet the old data with
+// no word why.
+void emptyStoreFolder(const std::string& folder) {
+    const auto& files = FileManager::defaultManager();
+    const std::string store = SPXDataManager::kStoreFileName;
+    auto names = files.contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{});
+    std::partition(names.begin(), names.end(), [&store](const std::string& name) { return name == store; });
+    bool storeStays = false;
+    for (const auto& name : names) {
+        const std::string path = platform::foundation::stringByAppendingPathComponent(folder, name);
+        if (storeStays && isStoreCompanion(name)) {
+            platform::foundation::log("SPXDataManager: cannot remove " + path + ": it belongs to " + store +
+                                      ", which is still there");
+            continue;
+        }
+        Error error;
+        if (files.removeItemAtPath(path, &error)) continue;
+        platform::foundation::log("SPXDataManager: cannot remove " + path + ": " + error.localizedDescription());
+        if (name == store) storeStays = files.fileExistsAtPath(path);
+    }
 }
 
 }  // namespace
@@ -231,6 +301,8 @@
     const std::string path = storePath();
     // Damage found later, by a fetch or a save, is kept aside the same way; the coordinator then
     // opens a fresh store at its next call, so neither this run nor the next stays on the damage.
+    // When the store cannot be set aside with all its files no fresh one is made, and fetches and
+    // saves go on answering the damage.
     persistentStoreCoordinator_->setDamageHandler(keepDamagedStoreAside);
     auto error = persistentStoreCoordinator_->addPersistentStore(platform::coredata::kSQLiteStoreType, path, options);
     if (error && error->code == platform::coredata::kFileReadCorruptFileError && keepDamagedStoreAside(path, *error))
@@ -275,6 +347,8 @@
 }
 
 bool SPXDataManager::isMigrationRequired() {
+    // Not while clearAllData is taking the store's files away.
+    std::lock_guard lock(storeMutex_);
     Error error;
     const auto metadata = PersistentStoreCoordinator::metadataForPersistentStoreOfType_URL(
         platform::coredata::kSQLiteStoreType, storePath(), &error);
@@ -330,12 +404,11 @@
 void SPXDataManager::clearAllData() {
     // The store file goes with the folder: its open coordinator and context would go on reading
     // and writing a file no longer there, so they go too and the next use opens a new store.
-    {
-        std::lock_guard lock(storeMutex_);
-        managedObjectContext_.reset();
-        persistentStoreCoordinator_.reset();
-    }
-    auto& files = FileManager::defaultManager();
+    // The lock is held until the folder is empty: a store opened by another thread meanwhile would
+    // lose its file the same way.
+    std::lock_guard lock(storeMutex_);
+    managedObjectContext_.reset();
+    persistentStoreCoordinator_.reset();
     const std::string folder = documentsPath(kMarloFolder);
     // Only a folder of our own is emptied. A symbolic link in its place is removed, never followed:
     // what it points at is not the app's to delete. (Removing an entry removes links inside the
@@ -345,14 +418,7 @@
         if (::unlink(folder.c_str()) != 0)
             platform::foundation::log("SPXDataManager: cannot remove " + folder + ": " + std::strerror(errno));
     } else {
-        // What cannot be removed (the store among it) is said, each with its reason: the next use
-        // would otherwise meet the old data with no word why.
-        for (const auto& name : files.contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{})) {
-            const std::string path = platform::foundation::stringByAppendingPathComponent(folder, name);
-            Error error;
-            if (!files.removeItemAtPath(path, &error))
-                platform::foundation::log("SPXDataManager: cannot remove " + path + ": " + error.localizedDescription());
-        }
+        emptyStoreFolder(folder);
     }
 
     auto& defaults = UserDefaults::standardUserDefaults();
